The tests that stop a single run in the middle of writing always expect an earlier compiled file to be there, and check that it survives. The first compile of a source, with no compiled file yet, is not covered for such a run. Please cover it for SIGTERM, SIGINT and SIGKILL: no compiled file may appear, either while the run is stopped or after it has ended, and the next run must compile normally. A truncated compiled file left behind by a first compile could be taken for a good one. The existing checks must stay as strict as they are.

The two helpers that judge an interrupted run, StartAndCatchMidWrite and ExpectEndedCleanly, both compare ReadAll(mac_) with kOldOutput. That is the right check when an earlier compiled file exists, because it shows that the run has neither replaced nor damaged it. It also means that neither helper can be used when there is no such file. The first compile of a source therefore falls outside what these helpers can express, although it is the most ordinary situation for a new source.

The first compile deserves its own cases because it can fail in a way of its own. Suppose the program wrote straight to the final name whenever that name was free, and used the work file only to protect an existing output. The present comparisons would still hold, since they only look at runs where the name is taken. A user who interrupts the very first compile would then be left with a truncated compiled file. I have no sign that the program does this, and the comment in the mid-write helper says that the new file exists under its work name only. The tests should hold it to that in both situations.

Concretely, take a directory without a compiled file and a run stopped after a few bytes. Under the present lines, ReadAll(mac_) returns an empty string, because ReadAll yields no bytes for a file that cannot be opened. The comparison with "the earlier compiled file" then fails, although the program has done nothing wrong. With the new check, the flag that ReadAll sets is false, hasOldOutput_ is false as well, and the empty string matches the expected empty text, so the check passes. If an earlier file does exist, the flag must be true and the bytes must equal kOldOutput, exactly as today.

Comparing the bytes alone would not be enough for the new case. A program that creates the final file and is interrupted before writing to it leaves an empty file, and ReadAll gives an empty string for that just as it does for a missing one. This is why the check also uses the second parameter of ReadAll, which tells whether the file could be opened. An empty compiled file then gives true against an expected false, and the test fails as it should.

I considered passing the expected text as an argument to both helpers. Every call would then have to carry it, and an empty argument would still not tell a missing file from an empty one. A separate fixture would have to repeat the helpers that start and await a run. One member that defaults to true keeps the existing calls unchanged. RemoveOldOutput unlinks the file and clears the member in one step, so the state on disk and the expectation cannot drift apart. If the unlink fails, the assertion records that and the member stays true.

The signal case reuses the sequence for a stopped process: send SIGTERM or SIGINT, then SIGCONT so that the run can act on it, and let ExpectEndedCleanly require status 2, no work file and no compiled file. Both signals go through one loop in the same directory, so the second round also starts from what the first one left. Afterwards an undisturbed run must return 0, produce a file with the usual seven leading bytes, and leave no work file.

SIGKILL needs a separate test, because the run gets no chance to clean up. ExpectEndedCleanly does not fit there, as it demands a normal exit with status 2. The test expects termination by a signal, exactly one remaining work file and no compiled file. It then runs zk32 to its end and checks for status 0 and the leading bytes. It makes no claim about the leftover's contents, since the existing test for a killed run already compares those.

Two comments also have to change with this. The one above ExpectEndedCleanly speaks of the earlier compiled file, which is too narrow once there may be none. The description at the top promises that the earlier file is intact in every case, and it should also say what happens when there was none. The stop point stays at its present value, because the new cases differ in their starting state and not in where the signal lands.

@@ -5,7 +5,8 @@
 // output, so the signal lands mid-write every time. SIGINT and SIGTERM end
 // the run with status 2 and remove the work file; after SIGKILL the work
 // file stays behind, and the next run is not disturbed by it. The earlier
-// compiled file is intact in every case.
+// compiled file is intact in every case; where there was none, the
+// interrupted run leaves none.
 //
 // A run without standard output.
 //
@@ -91,22 +92,38 @@
     if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
     // The new file is half-written, under its work name only.
     EXPECT_EQ(WorkFiles(dir_).size(), 1u);
-    EXPECT_EQ(ReadAll(mac_), kOldOutput);
+    ExpectCompiledFileAsBefore();
     return pid;
   }
 
+  // Makes the next run the first compile of the source: no earlier compiled
+  // file is there.
+  void RemoveOldOutput() {
+    ASSERT_EQ(unlink(mac_.c_str()), 0);
+    hasOldOutput_ = false;
+  }
+  // The compiled file is the earlier one, or missing if there was none; an
+  // empty file does not pass for a missing one.
+  void ExpectCompiledFileAsBefore(int sig = 0) {
+    bool there = false;
+    std::string bytes = ReadAll(mac_, &there);
+    EXPECT_EQ(there, hasOldOutput_) << sig;
+    EXPECT_EQ(bytes, hasOldOutput_ ? kOldOutput : "") << sig;
+  }
+
   // Waits for an interrupted run: it must end with status 2, leave no work
-  // file and the earlier compiled file as it was.
+  // file and the compiled file, or its absence, as it was.
   void ExpectEndedCleanly(pid_t pid, int sig = 0) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << sig;
     EXPECT_EQ(WEXITSTATUS(status), 2) << sig;
     EXPECT_TRUE(WorkFiles(dir_).empty()) << sig;
-    EXPECT_EQ(ReadAll(mac_), kOldOutput) << sig;
+    ExpectCompiledFileAsBefore(sig);
   }
 
   std::string dir_, source_, mac_;
+  bool hasOldOutput_ = true;
 };
 
 TEST_F(Interrupted, TermAndIntRemoveTheWorkFile) {
@@ -138,6 +155,37 @@
   EXPECT_EQ(ReadAll(dir_ + "/" + left[0]), leftover);
   // The interrupted run had written the same bytes so far.
   EXPECT_EQ(fresh.compare(0, leftover.size(), leftover), 0);
+}
+
+// The first compile of a source has no earlier file to protect; it must not
+// leave a half-written one under the final name either.
+TEST_F(Interrupted, AnInterruptedFirstCompileLeavesNoCompiledFile) {
+  RemoveOldOutput();
+  for (int sig : {SIGTERM, SIGINT}) {
+    pid_t pid = StartAndCatchMidWrite();
+    ASSERT_GT(pid, 0);
+    kill(pid, sig);
+    kill(pid, SIGCONT);
+    ExpectEndedCleanly(pid, sig);
+  }
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(ReadAll(mac_).compare(0, 7, "\xff\xffQuorx"), 0);
+  EXPECT_TRUE(WorkFiles(dir_).empty());
+}
+
+TEST_F(Interrupted, AKilledFirstCompileLeavesOnlyItsWorkFile) {
+  RemoveOldOutput();
+  pid_t pid = StartAndCatchMidWrite();
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ExpectCompiledFileAsBefore(SIGKILL);
+  EXPECT_EQ(WorkFiles(dir_).size(), 1u);
+
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(ReadAll(mac_).compare(0, 7, "\xff\xffQuorx"), 0);
 }
 
 // With several sources, an interrupt of the parent run ends the child run
